Both pipeline benchmarks cope badly when the other process misbehaves. In the XPC benchmark, a peer that stays connected but leaves a call unanswered makes the run hang forever. A peer that reports an empty endpoint is still connected to. In both benchmarks, an error in one batch does not stop the remaining iterations, although the result is already void. Each benchmark should end with an error at its first bad batch, an unanswered call should be reported after a bounded wait, and an empty endpoint should be refused before any call. Healthy runs should still measure the same batches.

The XPC benchmark sends `kCalls` messages and then calls `done.wait` with the predicate `answered == kCalls`. That wait has no time limit, so it relies entirely on every call ending in either the reply handler or the error handler. If the peer dies, this works, because the connection fails its pending messages through their error handler. If the peer stays alive and connected but never answers one call, neither handler runs, and the benchmark blocks with no message at all.

A concrete case is a peer that answers 400 calls and then stalls. Today `answered` stops at 400, the predicate stays false, and the process has to be killed from outside. With a bounded wait, the same peer leaves `answered` at 400 until the limit passes, and then the benchmark reports that calls were not answered in time and leaves the loop.

The second weakness is what happens after an error is known. The XPC benchmark looks at `failed` only after the loop, so a peer that dies in the first batch leaves every later iteration sending 1,000 more calls over a connection that is already gone. The settings benchmark does call `SkipWithError` inside its loop, but in a range-based loop that call only marks the run as failed. The library leaves it to the benchmark to exit the loop, so the remaining iterations still run.

For the settings benchmark, take a first batch whose `integerForKey` fails. A failed message answers 0, while `i` is 1000, so the mismatch is noticed and the error is set. Today the loop then sends 1001 to 2000 and asks again, possibly waiting for the reply time-out once more in each iteration. With a `break` after `SkipWithError`, the run ends at that first mismatch with the same text, "the last value did not arrive". The comparison itself does not need to change, since 0 can never equal a counter that is at least 1000 at the first check.

Limiting the wait creates a lifetime problem that I have to solve at the same time. The handlers capture `mutex`, `done`, `answered` and `failed` by reference, and these are locals of the benchmark function. As long as the function waits for every call, that is safe. Once it can give up on a batch, `connection->invalidate()` fails the leftover calls, and their error handler runs on the connection's own queue, possibly after the function has returned and those locals are gone.

I therefore move the four variables into one small structure, `Batch`, held by a `shared_ptr` that each handler copies. A late handler then counts into memory that still exists, and nobody reads the result. The code also suggests another way, which is to invalidate the connection after a time-out and wait again until `answered` reaches 1,000. That brings back a wait without a limit on the path that exists to avoid one, so I prefer shared ownership.

Copying a `shared_ptr` into each reply handler adds a reference count increment per call. The present lambda already carries three references, so the closure does not grow in any meaningful way, and I expect the cost to disappear next to a round trip between processes. Both handlers do almost the same work, so a single `finishCall` with a success flag replaces the two copies. A failed call must still count as answered, otherwise a batch with failures would always run into the time limit.

For the limit I choose 60 seconds. The connection treats a peer that reads nothing for 30 seconds as gone and fails the pending messages itself. A longer limit in the benchmark lets that happen first, so such a peer should normally show up as "calls failed", and the new text is left for a peer that is connected but silent. A batch reported in milliseconds is nowhere near 60 seconds, so a healthy run should not touch the limit.

The endpoint line is the remaining piece of unchecked input. The prefix test accepts a line that is exactly "endpoint ", and `substr(9)` of that line is an empty string, which becomes an `Endpoint` with an empty path. Today the connection is created anyway, and the calls probably all fail later with the general "calls failed". `Endpoint::isValid()` already answers whether the path is non-empty, so I check it and skip with a message of its own. A line with a real path after the prefix passes the check and connects as before.

Inside the loop, one condition after the wait covers both bad outcomes. If the predicate never became true, the text is the time-out one; otherwise a non-zero `failed` gives the existing "calls failed". The `failed` count still needs no reset, because the first batch with a failure is also the last one. The check after the loop becomes redundant, since `failed` cannot change after a batch whose calls have all finished. The teardown after the loop stays, so a stalled peer still gets its "quit" and its ten seconds, and destroying the `ChildProcess` handle kills it if it is still running.

These are benchmarks, so I would not add a separate test program, but the behaviour worth pinning down is clear. A peer that withholds one reply should give the time-out error, a peer killed in the middle of a batch should give "calls failed" without further iterations, and a bare "endpoint " line should be refused before anything is sent. A normal peer should complete all its iterations with no error. I also include `<chrono>` and `<memory>` directly, because the file now uses both for its own declarations.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "configd/policyd/PolicydProcess.h"
@@ -19,8 +21,30 @@
 constexpr int kCalls = 1000;
 
 #ifdef XPC_TEST_PEER
+// How long a batch waits for its answers. Longer than the 30 s the connection allows a peer that
+// reads nothing, so that the connection can fail the calls of such a peer first.
+constexpr std::chrono::seconds kAnswerTimeout(60);
+
+// What the handlers of the calls in flight count. Each handler shares ownership: a batch that is
+// given up leaves calls behind, and their error handler may run after the benchmark has returned.
+struct Batch {
+  std::mutex mutex;
+  std::condition_variable done;
+  int answered = 0;
+  int failed = 0;
+
+  // A failed call counts as answered too; otherwise the count would never reach 1,000.
+  void finishCall(bool success) {
+    std::lock_guard lock(mutex);
+    if (!success) ++failed;
+    ++answered;
+    done.notify_all();
+  }
+};
+
 // One iteration sends 1,000 calls without waiting in between, then blocks until each has been
-// answered, so the reported time is for the whole batch.
+// answered, so the reported time is for the whole batch. The first batch with a call that fails or
+// stays unanswered ends the run with an error.
 void BM_XpcPipeline1000(benchmark::State& state) {
   testkit::SandboxRoot root;
   platform::SpawnOptions options;
@@ -37,39 +61,35 @@
     return;
   }
   // The prefix "endpoint " is 9 characters long, so substr(9) leaves just the endpoint's text.
-  auto connection = platform::xpc::Connection::createWithEndpoint(platform::xpc::Endpoint(line->substr(9)));
+  const platform::xpc::Endpoint endpoint(line->substr(9));
+  if (!endpoint.isValid()) {
+    state.SkipWithError("test peer gave an empty endpoint");
+    return;
+  }
+  auto connection = platform::xpc::Connection::createWithEndpoint(endpoint);
   connection->resume();
-  std::mutex mutex;
-  std::condition_variable done;
-  int answered = 0;
-  int failed = 0;
-  // A failed call counts as answered too; otherwise the wait below would never reach 1,000. The
-  // failed count is not reset between iterations, so an error in any of them is reported after the
-  // loop.
-  auto proxy = connection->remoteObjectProxyWithErrorHandler([&](const platform::xpc::Error&) {
-    std::lock_guard lock(mutex);
-    ++failed;
-    ++answered;
-    done.notify_all();
-  });
+  auto batch = std::make_shared<Batch>();
+  auto proxy = connection->remoteObjectProxyWithErrorHandler(
+      [batch](const platform::xpc::Error&) { batch->finishCall(false); });
   for (auto _ : state) {
     {
-      std::lock_guard lock(mutex);
-      answered = 0;
+      std::lock_guard lock(batch->mutex);
+      batch->answered = 0;
     }
     for (int i = 0; i < kCalls; ++i)
       proxy.send("echo:withReply:", {platform::Value("a value of moderate length"), platform::Value(i)},
-                 [&](platform::xpc::Message) {
-                   std::lock_guard lock(mutex);
-                   ++answered;
-                   done.notify_all();
-                 });
-    std::unique_lock lock(mutex);
+                 [batch](platform::xpc::Message) { batch->finishCall(true); });
+    std::unique_lock lock(batch->mutex);
     // The predicate is checked under the mutex, so replies that arrive before the wait begins are
     // not missed.
-    done.wait(lock, [&] { return answered == kCalls; });
+    const bool complete =
+        batch->done.wait_for(lock, kAnswerTimeout, [&] { return batch->answered == kCalls; });
+    if (!complete || batch->failed) {
+      state.SkipWithError(complete ? "calls failed" : "calls were not answered in time");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
-  if (failed) state.SkipWithError("calls failed");
   connection->invalidate();
   peer->writeStdin("quit\n");
   peer->wait(std::chrono::seconds(10));
@@ -90,7 +110,11 @@
     for (int k = 0; k < kCalls; ++k) client.setInteger(++i, "Counter", platform::Value());
     // The get waits for the sets sent before it. The counter runs on across iterations: the second
     // sends 1001 to 2000 and expects 2000, so a value left from the first would be noticed.
-    if (client.integerForKey("Counter") != i) state.SkipWithError("the last value did not arrive");
+    // A get that failed answers 0, which no batch expects.
+    if (client.integerForKey("Counter") != i) {
+      state.SkipWithError("the last value did not arrive");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SettingsOneWayPipeline1000)->Unit(benchmark::kMillisecond);
